The C dispatch check always runs all six message types, in one fixed order and one process. Once the first type's lookup has loaded a concrete library, the test for an already loaded library says little about the types after it. I would like to name message types on the command line and have just those checked, in the order given, so that any type can be the one that has to trigger the load. A name that is not one of the six must count as a failure. Without arguments, the run should stay as it is.

Today `main` takes no arguments and calls `use` six times, from `Image` to `MultiCompressed`, so there is one possible run. For a check of dispatch handles this is more limiting than it looks, because part of what is checked depends on what the process has loaded before.

The dependence comes from `concrete_handle`. It opens the concrete library with `RTLD_NOLOAD`, which returns NULL unless the library is already in the process, and a NULL is read as proof that the dispatch never loaded it. That reading is sound for the first type. After `Image` has been looked up, the library is probably still loaded, since a dispatch normally keeps the libraries it opens. For `Compressed` and the four types after it, the open then succeeds whether or not their own lookup would have loaded anything. Comparing the returned pointers still means something for those types, but the loading part has already been settled by `Image`.

Message type names as command-line arguments address this directly. With the single argument `MultiCompressed`, that type's lookup is the first in a fresh process, so the `RTLD_NOLOAD` open tests what its own dispatch did. The alternative of unloading the libraries between types would mean giving up references that this program does not own. A child process per type would give isolation in every run, but it adds process handling and a second level of exit statuses to a small program. Arguments leave isolation to whoever starts the program, at the cost that a default run still has the weakness. I will state that limit in the comment beside the `RTLD_NOLOAD` call.

To select by name, the six pairs of name and handle have to be data instead of six separate calls. I will put them in a local array in `main`, with `ROSIDL_GET_MSG_TYPE_SUPPORT` still written out for each type, because its arguments are tokens and cannot come from a runtime string. The macro expands to a call, so the array has to be an automatic variable; a static one would need constant initialisers. One consequence is that all six getters run before the first `use`. They probably only return the address of a static handle and load nothing, with the loading left to the identifier lookup; if a getter did load something, a single-type run would be less isolated than intended, so that is worth checking.

With no arguments, `argc` is 1 and the program walks the array from start to end. The array has the same names in the same order as the present calls, so `use` receives the same pairs in the same sequence. The closing summary line and the exit status do not change either, so an existing invocation without arguments gets what it gets now.

With the arguments `Compressed Image`, the present program ignores both and starts with `Image`. The new one checks `Compressed` first, then `Image`, and leaves the other four alone. I follow the order of the arguments and not that of the array, because the order decides which type has to trigger the load. A name given twice is simply checked twice, which is harmless and repeats the lookup in an already loaded process.

The case that needs care is a misspelt name. If `Compresed` were skipped silently, the run would check nothing and still print `every lookup as expected` with status 0. I will therefore pass a missing entry through `check`, which prints `FAILED: Compresed: unknown message type` on stderr and counts a failure, so the exit status becomes 1. The loop then goes on to the next argument, in keeping with the way this program counts failures instead of stopping. The comparison is an exact `strcmp`, so `image` is unknown as well.

Three kinds of run are worth pinning down: one without arguments, which should report all six types in today's order; one per type with that name alone, which should exit with 0; and one with an unknown name, which should exit with 1. The comment at the top of the program should describe the arguments too, since there is no usage text.

@@ -3,6 +3,9 @@
  * gives the dispatch handle; the middleware asks it for
  * "rosidl_typesupport_fastrtps_c", a generic C tool for
  * "rosidl_typesupport_introspection_c" and builds a record through its table.
+ *
+ * Usage: rclc_style_user [type ...]
+ * Checks the named message types in the order given, or all of them without arguments.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -32,13 +35,21 @@
 /* Function-pointer type for the generated handle getters found with dlsym. */
 typedef const rosidl_message_type_support_t * (* getter_t)(void);
 
+/* A message type's name, as given on the command line, and its C dispatch handle. */
+typedef struct
+{
+  const char * name;
+  const rosidl_message_type_support_t * dispatch;
+} message_type_t;
+
 /* The concrete library's own handle; the dispatch must have loaded it. */
 static const rosidl_message_type_support_t * concrete_handle(const char * kind, const char * type)
 {
   char name[256];
   snprintf(name, sizeof(name), "liborvane_h26x_msgs__%s.so", kind);
   /* RTLD_NOLOAD makes dlopen return NULL unless the library is already in the process, so a NULL
-     here means the dispatch never loaded it. */
+     here means the dispatch never loaded it. An earlier type's lookup may have loaded it already;
+     to see that one type's own lookup does, run the program with that type alone. */
   void * library = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
   if (!library) {
     return NULL;
@@ -99,16 +110,43 @@
   printf("%s: %u members, %zu sequence elements made through the table\n", type, members->member_count_, grown);
 }
 
-int main(void)
+/* The entry with the given name, or NULL if there is none. */
+static const message_type_t * find_type(const message_type_t * types, size_t count, const char * name)
+{
+  for (size_t i = 0; i < count; ++i) {
+    if (strcmp(types[i].name, name) == 0) {
+      return &types[i];
+    }
+  }
+  return NULL;
+}
+
+int main(int argc, char ** argv)
 {
   /* Each type is reached through the standard macro, which yields the C dispatch handle, not a
      concrete one. */
-  use("Image", ROSIDL_GET_MSG_TYPE_SUPPORT(orvane_h26x_msgs, msg, Image));
-  use("Compressed", ROSIDL_GET_MSG_TYPE_SUPPORT(orvane_h26x_msgs, msg, Compressed));
-  use("DualCompressedImage", ROSIDL_GET_MSG_TYPE_SUPPORT(orvane_h26x_msgs, msg, DualCompressedImage));
-  use("OriginalImage", ROSIDL_GET_MSG_TYPE_SUPPORT(orvane_h26x_msgs, msg, OriginalImage));
-  use("MultiImage", ROSIDL_GET_MSG_TYPE_SUPPORT(orvane_h26x_msgs, msg, MultiImage));
-  use("MultiCompressed", ROSIDL_GET_MSG_TYPE_SUPPORT(orvane_h26x_msgs, msg, MultiCompressed));
+  const message_type_t types[] = {
+    {"Image", ROSIDL_GET_MSG_TYPE_SUPPORT(orvane_h26x_msgs, msg, Image)},
+    {"Compressed", ROSIDL_GET_MSG_TYPE_SUPPORT(orvane_h26x_msgs, msg, Compressed)},
+    {"DualCompressedImage", ROSIDL_GET_MSG_TYPE_SUPPORT(orvane_h26x_msgs, msg, DualCompressedImage)},
+    {"OriginalImage", ROSIDL_GET_MSG_TYPE_SUPPORT(orvane_h26x_msgs, msg, OriginalImage)},
+    {"MultiImage", ROSIDL_GET_MSG_TYPE_SUPPORT(orvane_h26x_msgs, msg, MultiImage)},
+    {"MultiCompressed", ROSIDL_GET_MSG_TYPE_SUPPORT(orvane_h26x_msgs, msg, MultiCompressed)},
+  };
+  const size_t count = sizeof(types) / sizeof(types[0]);
+  if (argc < 2) {
+    for (size_t i = 0; i < count; ++i) {
+      use(types[i].name, types[i].dispatch);
+    }
+  }
+  for (int i = 1; i < argc; ++i) {
+    const message_type_t * named = find_type(types, count, argv[i]);
+    /* A misspelt name must not pass as a run without failures. */
+    check(named != NULL, argv[i], "unknown message type");
+    if (named) {
+      use(named->name, named->dispatch);
+    }
+  }
   printf("rclc_style_user: %s\n", failures ? "FAILED" : "every lookup as expected");
   return failures ? 1 : 0;
 }
